The seed tests only start a server with 200 items, so nothing here shows that the sandbox follows the number it is given. Check that the first mailbox holds exactly the requested number of items for a smaller count and for zero too.

seeded() takes no argument and always sets options.seedCount to 200. Every test that gets its options from it therefore sees the same number. A sandbox that treated any positive count as 200 would satisfy those tests, and so would one that put items into a mailbox when the count is 0. SandboxServer.h documents seedCount as how many items the first mailbox starts with, with 0 as the default, so the total for another count is a promise worth pinning down.

I give seeded() a count parameter that defaults to 200. Calls without an argument still get 200, while seeded(40) gives 40 and seeded(0) gives 0. Setting seedCount by hand in the new test would also work, but the helper already exists to build these options. Its comment says that the expected totals below all rest on the one number, which stops being true, so it has to describe the default instead.

The new test cannot use the SeededMailbox fixture, because that fixture has already chosen its options when the test body runs. It starts its own server for each count and posts a deep FindFolder below msgfolderroot with a fresh HttpClient, which logs in as alice by default. It then sums TotalCount over the answer. For 40 the sum must be 40, and a server stuck at 200 would fail there. I compare only the sum and not the number per folder, because the header promises a total and says nothing about how a smaller count is divided.

Zero needs one extra check. If the request failed and the answer held no folders, the sum would also be 0 and the comparison would pass for the wrong reason. The test therefore first expects at least one TotalCount in the answer. start() is asserted, so that no request goes to a server that is not running. A SCOPED_TRACE is unnecessary, since EXPECT_EQ prints the wanted count when the sums differ.

@@ -16,11 +16,11 @@
 using testing::Each;
 using testing::Not;
 
-// Standard options with 200 seed items, used by every seeded test and by the second server in the
-// repeatability test, so the expected totals below all rest on this number.
-SandboxOptions seeded() {
+// Standard options with that many seed items. The fixture and the second server in the
+// repeatability test take the default, so the totals expected of them rest on 200.
+SandboxOptions seeded(int count = 200) {
   SandboxOptions options = standardOptions();
-  options.seedCount = 200;
+  options.seedCount = count;
   return options;
 }
 
@@ -118,6 +118,25 @@
   EXPECT_GT(find("contacts").count("//DistributionList"), 0U);
 }
 
+// Built without a fixture, because each count needs a server of its own.
+TEST(SeedCount, AnotherOneGivesThatManyItems) {
+  for (const int wanted : {0, 40}) {
+    SandboxServer server(seeded(wanted));
+    ASSERT_TRUE(server.start());
+    HttpClient reader;
+    const Answer folders(reader.post(
+        server.url(),
+        envelope("<m:FindFolder Traversal='Deep'><m:FolderShape><t:BaseShape>Default</t:BaseShape>"
+                 "</m:FolderShape><m:ParentFolderIds>" +
+                 distinguished("msgfolderroot") + "</m:ParentFolderIds></m:FindFolder>")));
+    // Without this, an answer that has no folders would pass for an empty mailbox.
+    EXPECT_GT(folders.count("//TotalCount"), 0U);
+    int all = 0;
+    for (const std::string& count : folders.texts("//TotalCount")) all += std::stoi(count);
+    EXPECT_EQ(all, wanted);
+  }
+}
+
 // Built without a fixture, because start() must fail and report its reason through the error text.
 TEST(SeedCount, ANegativeOneIsRefused) {
   SandboxOptions options = standardOptions();
